Several tests for breaking and cutting Shift-JIS text accept results that their own comments rule out. In the random wrapping test, a word-mode break in the middle of a word passes even when an allowed break exists, and a position past the end of the text is used before it is rejected. The long romaji check accepts an empty result, the conjugation cut is tried at one buffer size, and the long title is checked only by its length and last character. Make these checks fail on such results, without weakening what they verify now.

The random wrapping test says in its comment that a line starts with a forbidden mark only when there was no allowed break at all. The assertions underneath do not establish that. They look at the character at the returned position, and if it is a forbidden mark they require the position to equal hard_cut. Whether an allowed break existed before hard_cut is never worked out, so the reason for the hard cut goes unchecked.

Take the text "a orc、、" with width 8. The blank is at byte 1, the two 、 start at bytes 5 and 7, and the hard cut is 7. A find_wrap_position that ignored the blank and returned 7 passes today, because 7 is a character start, is within the width and equals hard_cut. Under the header's rules the break belongs before the blank, at 1. With the new check, position 7 is not an allowed break, the search for earlier ones finds byte 1, and the test fails.

The more common mistake gets through as well. For "orcorc orc" with width 8, a return value of 2 in word mode satisfies every present assertion: it is a character start, it fits, it is above 0, and the character there is no forbidden mark. Nothing asks whether a line may end there. The new rule is that a word-mode position is the end of the text, an allowed break, or the hard cut with no allowed break before it. Position 2 is none of these, since the hard cut is 8.

There is also a fault in the order of the assertions. The position is bounded by width, and then starts[position] is read, but starts has only text.size() + 1 elements. Width runs from 2 to 21 and a text can be a single byte, so a wrong position of 5 for "a" at width 10 indexes past the end of the vector instead of failing cleanly. The position must be compared with the text size before it is used as an index.

The newline exemption is too wide. The check that word mode returns more than 0 is skipped whenever the text holds a newline anywhere, although only a newline in the first byte justifies position 0. For "orc\norc" a result of 0 passes today. I restrict the exemption to texts that begin with a newline, and I also require that a word-mode break never lies beyond the first newline, because a newline is itself a place to break and ends the walk.

To express this I put the rules in one place: a function that maps character starts, allowed breaks and the hard cut for a text and width, and a second one that judges a position against that map. The allowed breaks come from the description in sjis.h: before a blank, a newline or '(', between a two-byte character and a following one-byte one, and before a two-byte character that may begin a line. The hard cut is the last character start at or below the width, or the whole length when the text fits. That is the same value the present loop finds as the first character that does not fit.

I considered leaving the assertions inline and adding one more loop to the random test. That would repair the first example, but the rules would then be tested only against the function they judge. With a separate checker, the table of hand-written wrap positions can go through it too. If I state a rule wrongly, a literal expectation in the table is likely to contradict it, and the failure points at the checker and not at find_wrap_position.

The map still calls is_line_start_forbidden_char, as the present assertion does. I do not want a second copy of the 37 pairs in the test, since the random test is about where lines break and not about that table. The other rules are written out independently of the code under test.

Position 0 needs care. A blank or an ordinary two-byte character at the very start would count as an allowed break by the letter of the rules, yet the present test already demands a position above 0 for texts without a newline. So the search for a missed break starts at byte 1, and a position of 0 is refused unless the text begins with a newline or not even the first character fits. An empty text has a hard cut of 0, so its table entry stays valid.

I deliberately do not require the latest allowed break in the random test. The header says where a break may fall and when a hard cut is permitted, but it does not spell out that the last candidate wins. The table pins concrete answers, and I extend it with the corners discussed here: "a orc、、" gives 1, "orc、、、" at width 8 has no allowed break and gives 7, a leading blank is no break, and a newline stops the walk even at the first byte.

The same looseness shows up where other routines cut text. For 2000 letters a, the romaji test requires at most 511 bytes and an even size. An empty string meets both, and so does any even run of unrelated bytes, although the comment speaks of whole ア characters. Requiring a non-empty result and comparing each pair with ア makes that comment true. I do not fix an exact length, because the header only promises an upper limit.

The conjugation cut is tried with a six-byte buffer only. 噛みついて is ten bytes long, so I go through sizes 1 to 12. Size 6 leaves room for five bytes and must give the four bytes of 噛み, while sizes 11 and 12 must hold the complete form. A buffer filled with '#' also shows whether the byte at the given size is written, and I look for the terminator inside the buffer before reading it as a string.

The long title is checked for a size of 255 and a final 』, so a result without the opening 『 or with damaged text in the middle passes. The brackets take four bytes, which leaves 251 for the title itself. Comparing the whole string for 250, 251, 252 and 300 letters covers the last title that leaves a byte free, the exact fit, the first that must be cut, and the present long case.

No present requirement is lost. A forbidden mark is never an allowed break, so a line starting with one must still be at the hard cut, and hard mode must still return exactly the hard cut. The checker uses fatal assertions and therefore returns void, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad text, as it does today. A trace with the text, width and mode keeps such a failure easy to reproduce.

@@ -11,6 +11,64 @@
 #include "support/sjis.h"
 
 namespace {
+
+// Where a line of a text may end, worked out from the rules in sjis.h: one flag for each byte
+// position and one for the end of the text.
+struct BreakMap {
+    std::vector<bool> starts;   // a character starts here, or the text ends
+    std::vector<bool> allowed;  // word mode may break here
+    int hard_cut = 0;           // the last character start (or the end) within the width
+};
+
+BreakMap map_breaks(const std::string &text, int width) {
+    BreakMap breaks;
+    breaks.starts.assign(text.size() + 1, false);
+    breaks.allowed.assign(text.size() + 1, false);
+    bool after_two_byte = false;
+    for (std::size_t p = 0; p < text.size();) {
+        bool two_byte = is_sjis_lead_byte(text[p]);
+        breaks.starts[p] = true;
+        if (two_byte) {
+            breaks.allowed[p] = !is_line_start_forbidden_char(text.c_str() + p);
+        } else {
+            breaks.allowed[p] = after_two_byte || text[p] == ' ' || text[p] == '\n' || text[p] == '(';
+        }
+        if (p <= static_cast<std::size_t>(width)) breaks.hard_cut = static_cast<int>(p);
+        after_two_byte = two_byte;
+        p += two_byte ? 2 : 1;
+    }
+    breaks.starts[text.size()] = true;
+    if (text.size() <= static_cast<std::size_t>(width)) breaks.hard_cut = static_cast<int>(text.size());
+    return breaks;
+}
+
+// Fails unless position is a break that the rules permit for this text, width and mode.
+void check_break(const std::string &text, int width, bool word_mode, int position) {
+    SCOPED_TRACE("'" + text + "' width " + std::to_string(width) + (word_mode ? " words" : " hard"));
+    const int size = static_cast<int>(text.size());
+    ASSERT_GE(position, 0);
+    ASSERT_LE(position, width);
+    ASSERT_LE(position, size);
+    const BreakMap breaks = map_breaks(text, width);
+    ASSERT_TRUE(breaks.starts[position]) << "split at " << position;
+    if (!word_mode) {
+        ASSERT_EQ(position, breaks.hard_cut);
+        return;
+    }
+    if (breaks.hard_cut > 0 && text[0] != '\n') {
+        ASSERT_GT(position, 0);
+    }
+    const std::size_t newline = text.find('\n');
+    if (newline != std::string::npos) {
+        ASSERT_LE(position, static_cast<int>(newline));
+    }
+    if (position == size || breaks.allowed[position]) return;
+    // Not a place where a line may end: only right when there was none to choose.
+    ASSERT_EQ(position, breaks.hard_cut);
+    for (int p = 1; p < breaks.hard_cut; p++) {
+        ASSERT_FALSE(breaks.allowed[p]) << "cut at " << position << ", missed the break at " << p;
+    }
+}
 
 TEST(SjisSearch, MatchesOnlyAtCharacterStarts) {
     const char *hyou = "\x95\x5C";  // 表: its second byte is a backslash
@@ -72,17 +130,24 @@
         {"日本abc", 5, true, 4},              // between a two-byte and a one-byte character
         {"abc日本", 4, true, 3},              // before a two-byte character that may begin a line
         {"abc、日", 6, true, 5},              // after 、, before 日
+        {"a orc、、", 8, true, 1},            // the cut at 7 is before 、: back to the blank
+        {"orc、、、", 8, true, 7},            // no allowed break: hard cut, even before 、
+        {" orcorc", 4, true, 4},              // a blank at the very start is no break
+        {"a\nb c", 20, true, 1},              // nothing after the newline counts
+        {"\norc", 10, true, 0},
         {"x", 0, false, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(find_wrap_position(c.text, c.width, c.word_mode), c.expected)
             << c.text << " width " << c.width << (c.word_mode ? " words" : " hard");
+        // The answers written here must also satisfy the rules the random test applies.
+        check_break(c.text, c.width, c.word_mode, c.expected);
     }
 }
 
 // Random texts of words, kana, kanji and forbidden marks: whatever the width, a break never
-// splits a character, the part before it fits, and a line starts with a forbidden mark only
-// when there was no allowed break at all (the hard cut).
+// splits a character, the part before it fits, and word mode cuts hard (inside a word or
+// before a forbidden mark) only when there was no allowed break at all.
 TEST(SjisLineBreaking, WrapNeverSplitsAndAvoidsForbiddenStarts) {
     const char *pieces[] = {"a", "orc", " ", "(", "\n", "日", "本", "、", "。", "ー", "ッ", "ょ",
                             "「", "」", "ア", "\xB1", "\x95\x5C"};
@@ -92,35 +157,9 @@
         int count = 1 + static_cast<int>(generator() % 24);
         for (int i = 0; i < count; i++) text += pieces[generator() % (sizeof pieces / sizeof *pieces)];
         int width = 2 + static_cast<int>(generator() % 20);
-        // Character starts and the hard cut, computed here from scratch.
-        std::vector<bool> starts(text.size() + 1, false);
-        int hard_cut = 0;
-        bool cut_found = false;
-        for (std::size_t p = 0; p < text.size();) {
-            starts[p] = true;
-            std::size_t length = is_sjis_lead_byte(text[p]) ? 2 : 1;
-            if (!cut_found && p + length > static_cast<std::size_t>(width)) {
-                hard_cut = static_cast<int>(p);
-                cut_found = true;
-            }
-            p += length;
-        }
-        starts[text.size()] = true;
-        if (!cut_found) hard_cut = static_cast<int>(text.size());
         for (bool word_mode : {false, true}) {
             int position = find_wrap_position(text.c_str(), width, word_mode);
-            ASSERT_GE(position, 0);
-            ASSERT_LE(position, width) << text;
-            ASSERT_TRUE(starts[position]) << text << " split at " << position;
-            if (!word_mode) {
-                ASSERT_EQ(position, hard_cut) << text;
-            } else if (position < static_cast<int>(text.size()) &&
-                       is_line_start_forbidden_char(text.c_str() + position)) {
-                ASSERT_EQ(position, hard_cut) << text << " width " << width;
-            }
-            if (word_mode && text.find('\n') == std::string::npos) {
-                ASSERT_GT(position, 0) << text;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_break(text, width, word_mode, position));
         }
     }
 }
@@ -146,7 +185,11 @@
     std::string long_word(2000, 'a');
     std::string result = romaji_to_katakana(long_word.c_str());
     EXPECT_LE(result.size(), 511u);
-    EXPECT_EQ(result.size() % 2, 0u);  // only whole ア characters
+    EXPECT_EQ(result.size() % 2, 0u);
+    EXPECT_FALSE(result.empty());
+    for (std::size_t i = 0; i < result.size(); i += 2) {  // only whole ア characters
+        ASSERT_EQ(result.substr(i, 2), "ア") << "at byte " << i;
+    }
 }
 
 TEST(SjisVerbs, Conjugations) {
@@ -184,6 +227,17 @@
     char small[6];
     conjugate_verb("噛みつく", small, sizeof small, 2);
     EXPECT_STREQ(small, "噛み");
+    // Ten bytes and a terminator: a smaller buffer gets the whole characters that fit, and
+    // nothing is written past its size.
+    const std::string te_form = "噛みついて";
+    for (std::size_t size = 1; size <= 12; size++) {
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        conjugate_verb("噛みつく", buffer, size, 2);
+        EXPECT_EQ(buffer[size], '#') << "size " << size;
+        ASSERT_TRUE(std::memchr(buffer, '\0', size) != nullptr) << "size " << size;
+        EXPECT_EQ(std::string(buffer), te_form.substr(0, (size - 1) / 2 * 2)) << "size " << size;
+    }
 }
 
 TEST(SjisEncodings, DetectAndNormalize) {
@@ -282,6 +336,12 @@
     std::string result = english_title_to_japanese(long_title.c_str());
     EXPECT_EQ(result.size(), 255u);
     EXPECT_EQ(result.substr(result.size() - 2), "』");
+    // 『 and 』 take four of the 255 bytes: at most 251 are left for the title itself.
+    for (int count : {250, 251, 252, 300}) {
+        std::string title = "'" + std::string(count, 'x') + "'";
+        std::string kept(count < 251 ? count : 251, 'x');
+        EXPECT_EQ(std::string(english_title_to_japanese(title.c_str())), "『" + kept + "』") << count;
+    }
 }
 
 }  // namespace
